When a capture request names several displays, each one without a session is looked up and opened between the grabs of its neighbours. Frames that belong together are therefore taken further apart than necessary, and an unknown or unopenable display is discovered only after earlier displays have been grabbed for nothing. Displays that lack a session should be opened before the request's first grab, and an opening error that rules out XGetImage should be answered at that point, even if an earlier display's grab would also have failed. Successful requests still return their frames in the order asked.

The loop in `capture_displays` handles one id completely before it looks at the next. For an id without a session it calls `enumerate_displays`, searches the result, calls `open_capture_session` and stores the session. Only then does it call `grab_display`, and after that the next id begins the same sequence.

This interleaving has two costs. The first is time between frames. A request for several displays is meant to give one picture of the desktop, yet an enumeration and the creation of a shared image can sit between two of its grabs. Anything that moves across the displays in that interval appears in two states.

The second cost is wasted work. `no_such_display` is raised inside the same loop that grabs, so a bad id in last place is noticed after every earlier display has been captured. `reply_error` then sends the error and the collected `frames` are thrown away. The lookup never depended on those grabs, so there is no reason for it to wait.

Take a request for ids 7 and 9, neither of which has a session. Today the order is enumerate, open 7, grab 7, enumerate, open 9, grab 9. With two passes it becomes enumerate, open 7, enumerate, open 9, grab 7, grab 9. The calls are the same and so is the order of the frames, but nothing is opened between the two grabs any more.

Now let 7 have a session and let 9 be unknown. Today 7 is refreshed and grabbed, possibly over several attempts, and then the reply is `NoSuchDisplay` for 9. With two passes, 7 is found in the map, the enumeration does not contain 9, and the same error goes out before any grab. The worker's default budget is 120 ms per display, so a display that keeps timing out can delay that answer noticeably today.

I put the opening work into a helper, `prepare_display`, which returns early when the session exists. Otherwise it enumerates, searches and opens just as the loop does now. I keep one enumeration per missing display: sharing a single list would be a separate decision, and it is not needed to get the opening out from between the grabs.

An opening error does not always end the request. If `falls_back_to_xgetimage` accepts it, the display is still captured through `fallback`, and that call reads pixels, so it belongs in the second pass with the other grabs. The error, the display record and the monitor handle therefore have to survive until then. I store them by value in an `OpenFailure`, because the enumerated list they come from is local to the helper. As today, no session is stored on this path, so a later request tries to open one again.

It is tempting to move the geometry refresh and the rebuild of a missing grabber into the first pass as well, since they also take time between grabs. I leave them in `grab_display`. A geometry that was checked before several other displays were grabbed could be out of date when its own turn comes, and a stale check defeats its purpose. The `start` time is also taken just before these steps so that they count against the display's budget, and splitting them off would complicate that accounting. I note the reason in the comment there.

Another option would be to check all ids first and leave the opening in the grabbing loop. That would answer unknown ids early, but it would leave the gap between frames and would still find an unopenable display late. Doing the whole of the opening first solves both with one helper.

A repeated id needs care. For a request of 7 and 7, the first pass opens a session once and finds it the second time. If the first grab then ends in `UnsupportedFormat` or `SizeMismatch`, the session is erased, and if that error is one that falls back, the loop goes on to the second 7 with nothing in the map. Today the second mention simply enumerates and opens again. To keep that, the second pass calls `prepare_display` once more when an entry has neither a session nor an `open_failure`. Without this check, the `find` would return `end()` and be dereferenced.

Iterator and reference validity is otherwise simple. The first pass may insert into the `unordered_map` and cause a rehash, so I carry ids across the passes instead of iterators, and look up `found` right before the grab. The later `erase(found)` then works on a fresh iterator, as it does now.

Two consequences can be noticed from outside. If 7's grab would fail without a fallback and 9 is unknown, the reply today is 7's error, whereas it becomes `NoSuchDisplay` for 9. Also, a session for 9 can now be opened and kept although the grab of 7 fails afterwards, where today the loop would have returned before reaching 9. I consider both acceptable: the request fails either way, and an open session is what the next request wants anyway. The comment above `capture_displays` has to state the new precedence.

A request for a single display makes the same backend calls in the same order as before, because one preparation followed by one grab is what the loop already does. An empty list of ids passes through both loops and gets an empty set of frames. The worker loop hands its arguments to `capture_displays` as before, since the signature is unchanged.

Tests should use a backend that records its calls. One should request two displays without sessions and check that both `open_grabber` calls precede the first grab of either grabber used for a frame; whether `open_capture_session` itself performs a trial grab still has to be checked when writing it. Another should put an unknown id after a display with a session and expect `NoSuchDisplay` with no grab made. A third should let opening fail in a fallback way for the first of two displays and check that both frames arrive in the order asked. If one of the two session-dropping errors turns out to be a fallback error, the repeated id deserves its own case as well.

@@ -1,6 +1,10 @@
-// Serving one CaptureRequest on the worker thread: a shared-memory grab per
-// display within its budget, XGetImage when the grab fails in a fallback way.
+// Serving one CaptureRequest on the worker thread in two passes. The first opens a session for
+// each display that has none; the second takes a shared-memory grab per display within its
+// budget, or uses XGetImage when the opening or the grab failed in a fallback way.
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "borvix/capture/worker.hpp"
 #include "borvix/common/log.hpp"
@@ -13,6 +17,21 @@
 std::uint32_t saturating_inc(std::uint32_t v) { return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1; }
 
 CaptureError mid_rebuild() { return CaptureError::from_shm(ShmError{ShmErrorKind::X11, "session is mid-rebuild"}); }
+
+// Why a display could not be opened, with what XGetImage needs to capture it all the same. Held by
+// value, because the enumeration it comes from is gone by the second pass.
+struct OpenFailure {
+  CaptureError error;
+  DisplayInfo display;
+  std::uint64_t monitor = 0;
+};
+
+// One entry of a request after the first pass. Without an `open_failure` the display has a session
+// in the map; it is looked up by id, since opening further displays may invalidate iterators.
+struct PreparedDisplay {
+  std::uint32_t id = 0;
+  std::optional<OpenFailure> open_failure;
+};
 
 // The last resort for one display: a failure here is returned as it is, and the image passes the
 // same size checks as a shared-memory grab.
@@ -24,10 +43,12 @@
   return finish_captured_frame(display, std::move(*image));
 }
 
-// Steps 4 to 7 for a display that has a session.
+// The second pass for a display that has a session.
 Result<CapturedFrame, CaptureError> grab_display(CaptureSession& session, const CaptureWorkerTimings& timings,
                                                  CaptureBackend& backend, const Clock& clock) {
   // Taken before the rebuild or refresh, so the time these need comes out of the display's budget.
+  // Both stay here and not in the first pass: a geometry checked before the other displays were
+  // grabbed could be out of date by now.
   const auto start = clock.now();
   // A session has no grabber after a failed rebuild. A request then tries again at once, whatever
   // back-off is running; only idle_tick waits for that.
@@ -66,6 +87,29 @@
   }
 }
 
+// The first pass for one display: opens a session if there is none. An error returned here ends
+// the request; one that XGetImage can cover is kept in the entry for the second pass.
+Result<PreparedDisplay, CaptureError> prepare_display(SessionMap& sessions, std::uint32_t id,
+                                                      const CaptureWorkerTimings& timings, CaptureBackend& backend) {
+  if (sessions.contains(id)) return PreparedDisplay{id, std::nullopt};
+  auto displays = backend.enumerate_displays();
+  if (!displays) return make_unexpected(std::move(displays.error()));
+  const CaptureDisplay* display = nullptr;
+  for (const auto& d : *displays) {
+    if (d.info.id == id) display = &d;
+  }
+  if (!display) return make_unexpected(CaptureError::no_such_display(id));
+  auto opened = open_capture_session(*display, backend, timings.acquire_timeout);
+  if (opened) {
+    sessions.insert_or_assign(id, std::move(*opened));
+    return PreparedDisplay{id, std::nullopt};
+  }
+  if (!falls_back_to_xgetimage(opened.error())) return make_unexpected(std::move(opened.error()));
+  // No session is stored on this path, so the next request for the display tries to open one
+  // again.
+  return PreparedDisplay{id, OpenFailure{std::move(opened.error()), display->info, display->monitor}};
+}
+
 }  // namespace
 
 // Turns a grabbed image into a frame only if its size, row length and byte count fit the display,
@@ -93,36 +137,41 @@
 }
 
 // Answers each request once, with either a frame for every display in the order asked or the first
-// error that the fallback could not cover. An error discards the frames already grabbed.
+// error that the fallback could not cover. An error of the first pass is answered before anything
+// is grabbed, so it comes ahead of a grab error of an earlier display. An error of the second pass
+// discards the frames already grabbed.
 void capture_displays(SessionMap& sessions, CaptureRequest request, const CaptureWorkerTimings& timings,
                       CaptureBackend& backend, const Clock& clock) {
   std::vector<CapturedFrame> frames;
   frames.reserve(request.display_ids.size());
   auto reply_error = [&](CaptureError e) { (void)request.reply.send(make_unexpected(std::move(e))); };
 
+  // Opening is kept out of the second pass so that it does not pull the frames of one request
+  // apart in time.
+  std::vector<PreparedDisplay> prepared;
+  prepared.reserve(request.display_ids.size());
   for (std::uint32_t id : request.display_ids) {
-    auto found = sessions.find(id);
-    if (found == sessions.end()) {
-      auto displays = backend.enumerate_displays();
-      if (!displays) return reply_error(std::move(displays.error()));
-      const CaptureDisplay* display = nullptr;
-      for (const auto& d : *displays) {
-        if (d.info.id == id) display = &d;
-      }
-      if (!display) return reply_error(CaptureError::no_such_display(id));
-      auto opened = open_capture_session(*display, backend, timings.acquire_timeout);
-      if (!opened) {
-        if (!falls_back_to_xgetimage(opened.error())) return reply_error(std::move(opened.error()));
-        // No session is stored on this path, so the next request for the display tries to open one
-        // again.
-        auto frame = fallback(backend, opened.error(), display->info, display->monitor);
-        if (!frame) return reply_error(std::move(frame.error()));
-        frames.push_back(std::move(*frame));
-        continue;
-      }
-      found = sessions.insert_or_assign(id, std::move(*opened)).first;
-    }
-
+    auto ready = prepare_display(sessions, id, timings, backend);
+    if (!ready) return reply_error(std::move(ready.error()));
+    prepared.push_back(std::move(*ready));
+  }
+
+  for (PreparedDisplay& next : prepared) {
+    // Happens when a display is asked for twice and its first grab dropped the session below.
+    if (!next.open_failure && !sessions.contains(next.id)) {
+      auto again = prepare_display(sessions, next.id, timings, backend);
+      if (!again) return reply_error(std::move(again.error()));
+      next = std::move(*again);
+    }
+    if (next.open_failure) {
+      const OpenFailure& failed = *next.open_failure;
+      auto frame = fallback(backend, failed.error, failed.display, failed.monitor);
+      if (!frame) return reply_error(std::move(frame.error()));
+      frames.push_back(std::move(*frame));
+      continue;
+    }
+
+    auto found = sessions.find(next.id);
     CaptureSession& session = found->second;
     auto frame = grab_display(session, timings, backend, clock);
     if (frame) {
@@ -135,7 +184,8 @@
     const DisplayInfo display = session.display;
     const std::uint64_t monitor = session.monitor;
     if (error.kind == CaptureErrorKind::UnsupportedFormat || error.kind == CaptureErrorKind::SizeMismatch) {
-      // The next request enumerates again and opens the display in its current mode.
+      // The next request, or a repeated id later in this one, enumerates again and opens the
+      // display in its current mode.
       sessions.erase(found);
     }
     // Dropping the session does not rule out the fallback; the error alone decides that.
